The two CSV export benchmarks report only wall time and record throughput. The exporters are child processes, so the CPU figure the benchmark library prints covers the benchmark program and says nothing about them. When one export is slower, the results cannot show whether it computes more, spends longer in the kernel or writes a larger file. For both exporters, report the user and system CPU time per run and the size of the CSV written, next to the present figures. Wall time stays the measure compared, and a failed export still ends with its present error.

Both benchmarks start an exporter with Run and wait for it to finish. Run collects the child with waitpid, which hands back an exit status and nothing else. The only thing recorded after the loop is SetItemsProcessed, so a result consists of wall time and records per second. That ranks the two programs, but it does not explain the ranking.

The library's own CPU column does not help. It measures CPU time of the benchmark program, and that program spends nearly the whole timed region blocked in waitpid. The work happens in another process, so the column should stay close to zero however busy the exporter is. A reader who compares the column with wall time could wrongly conclude that both exports mostly wait for the disk.

The kernel already has the missing figures when the child is collected. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that child, including its threads and any descendants it has waited for. I therefore replace the one call and leave the rest of the start and wait logic alone. Run gets a TCpuTime reference and adds to it, because a benchmark calls Run once per iteration and needs the sum.

There are two obvious alternatives, and I reject both. MeasureProcessCPUTime on the benchmark registration would still count only the benchmark process, so it would not fix the column. getrusage with RUSAGE_CHILDREN does see the exporters, but it accumulates over every child collected so far. I would have to take a reading before and after each run and subtract, while wait4 gives the figure for exactly one child.

The rusage also offers peak memory, which is tempting to report. I leave it out because on Linux the peak of a spawned child can probably include the memory of the process that spawned it, from before the exec. The number would then partly describe the benchmark program, and a misleading counter is worse than none. User and system time do not have this problem, since a new child starts with its CPU times at zero.

I keep user and system time apart, since they point to different causes: formatting fields shows up as user time, and file reads and writes show up as system time. The size of the CSV belongs beside them, because the two programs may format the same table differently, and a larger file is a reason for more write work. Reading the size after the loop is safe: PrepareUntimed removes the previous output before each run, so the file found there comes from the last iteration. It also keeps the file_size call out of the timed region.

Take a child whose rusage holds 1 s and 500000 µs of user time and 0 s and 250000 µs of system time. Under the present lines Run returns 0 and both values are lost. Under the new lines Run still returns 0, and 1.5 and 0.25 are added to the totals. If the three iterations use 1.5, 1.4 and 1.6 s of user time, the sum is 4.5, and kAvgIterations divides it by 3, so the counter shows 1.5 s per run. For a program with several threads, user plus system time can exceed wall time, which is correct and useful to see.

The failure paths must keep their behaviour. If posix_spawnp fails, started is not 0, the condition short-circuits before wait4, and Run returns -1 without touching the totals. If an exporter exits with status 1, Run does add its CPU time, but the benchmark calls SkipWithError with the same text as today and returns before anything is reported. No counter therefore appears for a failed export, and file_size is not asked about a file that may be missing. The throughput figure is computed from the same expression as before, only moved into the function both benchmarks now share.

There is no unit test to extend here, so the check is a run of both benchmarks. Each should show three additional counters and an unchanged items-per-second column. The user and system counters should be clearly above zero for an export of this size, and the size counter should equal the size of the CSV left in the scratch folder by the last iteration. With ogr2ogr absent from PATH, that benchmark should still end with its existing message. The comment at the top of the source also needs to mention the new figures, while still saying that wall time is what counts.

@@ -1,9 +1,12 @@
 // Whole-table export to CSV as a user runs it: `dbftool dump --format csv` against GDAL's
 // `ogr2ogr -f CSV` (Debian gdal-bin) on the worker-list-shaped table of one million records.
 // Both run as child processes writing a file in the scratch folder; wall time is what counts.
+// Beside it stand the processor time of the child processes, which the library's own CPU column
+// leaves out, and the size of the CSV file, to tell where the wall time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +20,20 @@
 
 namespace {
 
-// Runs `args` (found on PATH) with standard output to `output`, when given; the exit status,
-// or -1 when the program could not be started.
-int Run(std::vector<std::string> args, const std::string& output = {}) {
+// Processor seconds of child processes: in their own code, and in the kernel on their behalf.
+struct TCpuTime {
+  double User = 0;
+  double System = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `args` (found on PATH) with standard output to `output`, when given, and adds the
+// processor time the program took to `cpu`; the exit status, or -1 when the program could not
+// be started.
+int Run(std::vector<std::string> args, TCpuTime& cpu, const std::string& output = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!output.empty())
@@ -32,7 +46,10 @@
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (started != 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  cpu.User += Seconds(usage.ru_utime);
+  cpu.System += Seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,31 +63,44 @@
   state.ResumeTiming();
 }
 
+// After the last run: the records exported, the processor seconds of one run (the average of
+// all, whose sum is `cpu`) and the size of the file the last run left in `output`.
+void ReportExport(benchmark::State& state, const TCpuTime& cpu, const std::string& output) {
+  state.SetItemsProcessed(state.iterations() * bench::kRecords);
+  state.counters["user_s"] =
+      benchmark::Counter(cpu.User, benchmark::Counter::kAvgIterations);
+  state.counters["sys_s"] =
+      benchmark::Counter(cpu.System, benchmark::Counter::kAvgIterations);
+  state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(output));
+}
+
 void BM_DbftoolDumpCsv(benchmark::State& state) {
   const std::string table = bench::WorkerTable();
   const std::string output = bench::ScratchFolder() + "/dbftool.csv";
+  TCpuTime cpu;
   for (auto _ : state) {
     PrepareUntimed(state, output);
-    if (Run({LB_DBFTOOL, "dump", table, "--format", "csv"}, output) != 0) {
+    if (Run({LB_DBFTOOL, "dump", table, "--format", "csv"}, cpu, output) != 0) {
       state.SkipWithError("dbftool dump failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * bench::kRecords);
+  ReportExport(state, cpu, output);
 }
 BENCHMARK(BM_DbftoolDumpCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Ogr2ogrCsv(benchmark::State& state) {
   const std::string table = bench::WorkerTable();
   const std::string output = bench::ScratchFolder() + "/ogr2ogr.csv";
+  TCpuTime cpu;
   for (auto _ : state) {
     PrepareUntimed(state, output);  // ogr2ogr does not write over a file
-    if (Run({"ogr2ogr", "-q", "-f", "CSV", output, table}) != 0) {
+    if (Run({"ogr2ogr", "-q", "-f", "CSV", output, table}, cpu) != 0) {
       state.SkipWithError("ogr2ogr failed or is missing (Debian gdal-bin)");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * bench::kRecords);
+  ReportExport(state, cpu, output);
 }
 BENCHMARK(BM_Ogr2ogrCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
